The lifecycle test for installed subsystems uses one recording subsystem in one frame of 0.03 s. It therefore cannot show which of two subsystems runs first within a phase, or what subsystems do when a frame holds two fixed steps or none. Please cover both, because timers, tweens and services depend on the documented installation order and on being stepped once per fixed step.

The test AFrameRunsInstalledSubsystemsAtTheirPhasesBetweenTheCallbacks defines a local class, Recording, that pushes fixed texts such as "system:before" and "system:fixed" into Probe::Events(). It installs one instance and runs one frame of 0.03 s, which its comment describes as one fixed step of 0.02 s. That pins where subsystems sit among the component callbacks. However, engine.h also promises that Systems() lists the subsystems in the order they run within each phase, and that FixedStep is called in each fixed step after the fixed callbacks. One instance and one step cannot check the first promise, and they check the second only for a single step.

Simply installing Recording twice does not help, because both instances write the same text. With two of them, the start of a frame records "system:before" twice, and that looks identical whichever instance runs first. The recorder therefore needs a label of its own, in the same "label:event" form that Probe uses. I move the class out of the test body to just above it, name it RecordingSystem and give it the label as a constructor argument. The existing test passes "system", so its recorded texts stay exactly as they are. A second local class with other texts would also work, but it would repeat four overrides for the sake of a prefix.

The new test installs "first" and then "second", makes a probe "p" and runs a frame of 0.05 s. Two steps of 0.02 s fit in that and about 0.01 s remains. I expect "p:fixed", "first:fixed", "second:fixed" and then the same three again, so the comparison fails if the engine runs all the component steps before all the subsystem steps. The other phases are checked as pairs: "first:before" comes ahead of "second:before", and the same holds for "after" and "render".

The opposite edge is a frame too short for a step. A following frame of 0.005 s brings the remainder to about 0.015 s, which is still below 0.02 s, so neither the probe nor the subsystems should record a fixed event. The per-frame phases must still run in installation order. I choose 0.05 and 0.005 because both sums stay well away from a multiple of the step, so floating-point rounding cannot change the number of steps. "p:start" belongs to the first of these frames only, since a component starts once.

Both expectations compare the complete event list instead of searching for single entries, so an extra, missing or swapped call shows up. Any other subsystem that a registered factory adds to the engine writes nothing to Probe::Events(), as far as I can tell from the existing test, so it should not disturb the lists. I leave SceneUnloading out, because it belongs to scene loading and not to the phases of a frame. Only test code changes, and the new test relies on AddSystem, MakeProbe and RunFrames just as the present one does.

@@ -310,15 +310,23 @@
   EXPECT_FALSE(doomed);
 }
 
+// A subsystem that records the frame phases it is called in as "label:phase", among
+// the events of the probes.
+class RecordingSystem : public engine::System {
+ public:
+  explicit RecordingSystem(std::string label) : label_(std::move(label)) {}
+  void BeforeFrame() override { Record("before"); }
+  void FixedStep() override { Record("fixed"); }
+  void AfterUpdate() override { Record("after"); }
+  void Render() override { Record("render"); }
+
+ private:
+  void Record(const std::string& phase) { Probe::Events().push_back(label_ + ":" + phase); }
+  std::string label_;
+};
+
 TEST_F(LifecycleTest, AFrameRunsInstalledSubsystemsAtTheirPhasesBetweenTheCallbacks) {
-  class Recording : public engine::System {
-   public:
-    void BeforeFrame() override { Probe::Events().push_back("system:before"); }
-    void FixedStep() override { Probe::Events().push_back("system:fixed"); }
-    void AfterUpdate() override { Probe::Events().push_back("system:after"); }
-    void Render() override { Probe::Events().push_back("system:render"); }
-  };
-  engine_->AddSystem(std::make_unique<Recording>());
+  engine_->AddSystem(std::make_unique<RecordingSystem>("system"));
   MakeProbe("p");
   Probe::Events().clear();
   RunFrames(1, 0.03);  // one fixed step of 0.02 s
@@ -339,6 +347,22 @@
   EXPECT_EQ(engine_->GetSystem<AddedLater>(), added);
 }
 
+TEST_F(LifecycleTest, SubsystemsRunInInstallationOrderInEachPhaseAndFixedStep) {
+  engine_->AddSystem(std::make_unique<RecordingSystem>("first"));
+  engine_->AddSystem(std::make_unique<RecordingSystem>("second"));
+  MakeProbe("p");
+  Probe::Events().clear();
+  RunFrames(1, 0.05);  // two fixed steps of 0.02 s, 0.01 s left over
+  EXPECT_EQ(Probe::Events(),
+            (Events{"first:before", "second:before", "p:start", "p:fixed", "first:fixed", "second:fixed", "p:fixed",
+                    "first:fixed", "second:fixed", "p:update", "first:after", "second:after", "p:late", "first:render",
+                    "second:render"}));
+  Probe::Events().clear();
+  RunFrames(1, 0.005);  // 0.015 s gathered: no fixed step is due
+  EXPECT_EQ(Probe::Events(), (Events{"first:before", "second:before", "p:update", "first:after", "second:after",
+                                     "p:late", "first:render", "second:render"}));
+}
+
 TEST_F(LifecycleTest, AFrameLeftByAnExceptionIsOverAndFramesDoNotNest) {
   class Failing : public engine::System {
    public:
